The outcome cases for the Huya and Douyu resolvers compare only the joined result text, `found` and `failure`. A wrong `service`, an encoded `room`, or a value sitting in the wrong field of `RoomResult` could pass unnoticed, although the command-line front end prints those fields one by one. Have these cases check the fields behind the text, including the one-line `error` where a message replaces the labelled lines. Tests that look only at the text should still confirm service and room. Also cover names that read like labels, and one identifier resolved on both services.

The outcome loops in this file resolve a room and then look at `ResultText(r)`, `found` and `failure`. The two shortcuts of the fixture look at even less: `Huya` and `Douyu` pass the result straight to `ResultText` and drop everything else. So most of what the tests know about a `RoomResult` is what its text happens to show.

That is a thin view of the struct. `RoomResult` has separate members for service, room, name, streamer, popularity, address and error, and the command-line front end prints its JSON from those members, not from the text. A script reading that JSON depends on each value being in the right member, while these cases only check that the values join into the right string.

The clearest example is `room`. It is documented as the identifier as given, whereas the request carries the percent-encoded form. The result text does not contain the room at all. If `ResolveHuya("a b", ...)` stored `a%20b` in `room`, the shortcut `Huya` would return exactly the same text as with `a b`, and the present lines would accept it. With the new lines the shortcut compares `r.room` with the argument `a b` before it returns the text, so the stored `a%20b` fails.

The second example is the case with the raw UTF-8 Chinese name. Today it expects one string, `房间名:英雄联盟赛事\r\n主播:主播甲\r\n热度:12345\r\nhttps://x/1.flv`. Afterwards it also expects `name` to be `英雄联盟赛事`, `streamer` to be `主播甲`, `popularity` to be `12345` and `address` to be `https://x/1.flv`. The string stays in the table, because it is what the window shows, and the four values stand beside it as literals.

I considered rebuilding the text from the fields inside the test and comparing that with the expected string, since this would need no new column in the tables. But it would repeat what `ResultText` does, and it could not notice a popularity stored for a Huya room, whose text has no such line. Literal values per case are a little longer, but they say directly what each member must hold.

The checks fall into two groups, so I use two helpers. One covers what holds for any result: the service, the room as given, and the agreement between `StreamAddress` and the pair of `found` and `address`. The other covers results whose text is the labelled lines: the four values, and an empty `error`. Keeping them apart lets the shortcuts use the first group without knowing what a page contained.

The address needs care, because `address` and `StreamAddress` are not the same thing. For a Huya page without markers the address line is the bare `https://`, so `address` is `https://` while `StreamAddress` must be empty. The general helper therefore expects `r.address` when `found` is true and an empty text otherwise, and the Huya table expects the bare scheme in `address` itself. A consumer that reads `address` without looking at `found` would take the scheme for a link, so it is worth stating this difference in a test.

In the Huya table I give the new column a default of three empty values and `https://`. The cases that expect `kEmptyHuya` then need no extra text, and the three cases that do yield an address write out their values. A case added later without its values would be compared with the empty set and fail visibly if its page does resolve, so the default cannot hide an omission there.

Douyu is different, because a message can take the place of all the labelled lines. For code 70006 the whole text is `获取失败:房间未知错误`, and nothing in the table says what `name` or `streamer` hold at that moment. I make the column optional for this reason. Where it is absent, the loop expects `error` to equal the whole expected text, which for this case is that same message. Where it is present, `error` must be empty and the four values are compared.

I deliberately leave the name and the streamer open for results that show a message. The room information has probably been read by the time the room player fails, so the resolver may well keep those values, but neither the text nor the description of the struct promises it. A test that fixed this either way would turn a guess into a contract. The address of the case with `rtmp://x/1` is left open for the same reason; only `StreamAddress` has to be empty there.

The bare Douyu results are stated explicitly as empty fields, not by omission, since omission already means a message. The empty body, the 502 page and the connection closed unanswered all expect empty name, streamer, popularity and address together with an empty `error`. This separates "the labels with nothing behind them" from "a message", a distinction that in this table until now only the shape of the string carried.

Two situations deserve tests of their own. Names come from the services, so they can read like a label. A Huya room named `主播:甲` with the streamer `房间名:乙` gives the text `房间名:主播:甲\r\n主播:房间名:乙\r\nhttps://h/p`, which is hard to take apart again, while the fields are unambiguous. The Douyu half of that test puts `热度:1` and `主播:2` in front of a popularity of `3`, so a value that slipped into a neighbouring field would show at once.

The other situation is one identifier on both services. With `288016` resolved on Huya and on Douyu, and with the same room name, streamer and address answered by both, only `service` and `popularity` tell the results apart: `popularity` is empty for Huya and `12345` for Douyu. Holding both results side by side checks that each names its own service, which matters because an identifier alone does not say where it belongs.

Nothing that is checked now goes away. The comparisons of text, `found`, `failure` and the number of requests stay as they are, and the shortcuts still return the same text to their callers. The comment on the shortcuts has to change, because they no longer look at the text alone. The optional column also needs the standard `optional` header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,37 @@
 // address line.
 const char kEmptyDouyu[] = "房间名:\r\n主播:\r\n热度:\r\n";
 
+// The values behind the labelled lines. The text runs them together, so it alone cannot show that
+// each value sits in the field of its own.
+struct LabelledFields {
+  Text name;
+  Text streamer;
+  Text popularity;  // empty for Huya, whose text has no such line
+  // The address line as the text shows it: the bare scheme for a Huya page without an address.
+  Text address;
+};
+
+// What holds for a result of either service, whatever the request brought.
+void ExpectCommon(const RoomResult& r, Service service, TextView room) {
+  EXPECT_EQ(r.service, service);
+  // The identifier as the caller gave it, not the percent-encoded form on the wire. The text does
+  // not contain it at all.
+  EXPECT_EQ(r.room, room);
+  // address may hold a line that is no stream address, such as the bare scheme; StreamAddress must
+  // not pass that on.
+  EXPECT_EQ(StreamAddress(r), r.found ? r.address : Text());
+}
+
+// For a result whose text is the labelled lines, with or without values behind them. A message in
+// error would take the place of the lines, so there must be none.
+void ExpectLabelled(const RoomResult& r, const LabelledFields& fields) {
+  EXPECT_EQ(r.name, fields.name);
+  EXPECT_EQ(r.streamer, fields.streamer);
+  EXPECT_EQ(r.popularity, fields.popularity);
+  EXPECT_EQ(r.address, fields.address);
+  EXPECT_EQ(r.error, "");
+}
+
 // GoogleTest builds a new fixture object for each test, so answers and recorded requests start
 // afresh with each server_. Within one test they add up, which is why the loops that look at
 // requests clear them first.
@@ -47,10 +79,15 @@
   // Both roots point at the same server, so requests of either resolver land in one list, in the
   // order they were sent.
   ResolverSettings Settings() const { return {server_.Root(), server_.Root()}; }
-  // These two shortcuts keep only the text of a result; tests that check found, failure or the
-  // stream address call the resolver themselves and hold on to the RoomResult.
-  Text Huya(TextView room) { return ResultText(ResolveHuya(room, Settings())); }
-  Text Douyu(TextView room) { return ResultText(ResolveDouyu(room, Settings())); }
+  // These two shortcuts check what holds for every result and return only its text; tests that
+  // check found, failure or the single fields call the resolver themselves and hold on to the
+  // RoomResult.
+  Text Huya(TextView room) { return CheckedText(ResolveHuya(room, Settings()), Service::kHuya, room); }
+  Text Douyu(TextView room) { return CheckedText(ResolveDouyu(room, Settings()), Service::kDouyu, room); }
+  static Text CheckedText(const RoomResult& r, Service service, TextView room) {
+    ExpectCommon(r, service, room);
+    return ResultText(r);
+  }
   FixtureServer server_;
 };
 
@@ -88,6 +125,9 @@
   // Left as {} where the address is expected to be found; the loop derives the expected value of
   // found from it.
   RoomFailure failure;
+  // The values that the expected text joins. Left out where nothing could be cut from the page:
+  // the address line then still holds the scheme.
+  LabelledFields fields = {"", "", "", "https://"};
 };
 
 TEST_F(ResolverTest, HuyaRequestOutcomes) {
@@ -111,16 +151,19 @@
       {"error status, page with markers",
        Response(testing::HuyaPage("A", "B", "h/p"), "404 Not Found"),
        "房间名:A\r\n主播:B\r\nhttps://h/p",
-       {}},
+       {},
+       {"A", "B", "", "https://h/p"}},
       {"closes without answering", "", kEmptyHuya, {FailureKind::kUnreachable, 712, "服务器未响应!"}},
       {"page declaring utf-8",
        Response("<html><head><meta charset=\"utf-8\"></head>" + testing::HuyaPage(U8(u8"英雄联盟"), "x", "h/p")),
        "房间名:英雄联盟\r\n主播:x\r\nhttps://h/p",
-       {}},
+       {},
+       {"英雄联盟", "x", "", "https://h/p"}},
       {"50 MB page, markers at its end",
        Response(big + testing::HuyaPage("A", "B", "h/big_2000.flv")),
        "房间名:A\r\n主播:B\r\nhttps://h/big.flv",
-       {}},
+       {},
+       {"A", "B", "", "https://h/big.flv"}},
       {"50 MB page without markers", Response(big), kEmptyHuya, {FailureKind::kNoAddress, 0, ""}},
   };
   for (const auto& c : cases) {
@@ -128,6 +171,9 @@
     server_.Answer(Endpoint::kHuyaPage, c.response);
     RoomResult r = ResolveHuya("lpl", Settings());
     EXPECT_EQ(ResultText(r), c.expected);
+    // A Huya result never shows a message: even a failed request leaves the labelled lines.
+    ExpectCommon(r, Service::kHuya, "lpl");
+    ExpectLabelled(r, c.fields);
     // found and failure must be opposites: a result has an address or a reason for lacking one,
     // not both and not neither.
     EXPECT_EQ(r.found, !c.failure.Failed());
@@ -265,6 +311,9 @@
   Text expected;
   size_t requests;  // 1: the room player is not asked
   RoomFailure failure;
+  // The values that the labelled lines join, LabelledFields{} for bare labels. Left out where the
+  // expected text is a message: error must then hold that message.
+  std::optional<LabelledFields> fields = std::nullopt;
 };
 
 TEST_F(ResolverTest, DouyuRequestOutcomes) {
@@ -294,21 +343,30 @@
        live,
        "房间名:Room\r\n主播:Host\r\n热度:12345\r\n",
        1,
-       {FailureKind::kOffline, 0, "ok"}},
+       {FailureKind::kOffline, 0, "ok"},
+       LabelledFields{"Room", "Host", "12345", ""}},
       {"raw UTF-8 Chinese name",
        JsonResponse(DouyuInfo("0", "1", U8(u8"英雄联盟赛事"), U8(u8"主播甲"))),
        live,
        "房间名:英雄联盟赛事\r\n主播:主播甲\r\n热度:12345\r\nhttps://x/1.flv",
        2,
-       {}},
-      {"empty body", JsonResponse(""), live, kEmptyDouyu, 1, {FailureKind::kNoAddress, 0, ""}},
+       {},
+       LabelledFields{"英雄联盟赛事", "主播甲", "12345", "https://x/1.flv"}},
+      {"empty body", JsonResponse(""), live, kEmptyDouyu, 1, {FailureKind::kNoAddress, 0, ""}, LabelledFields{}},
       {"HTML error page",
        Response("<html><body><h1>502 Bad Gateway</h1></body></html>", "502 Bad Gateway"),
        live,
        kEmptyDouyu,
        1,
-       {FailureKind::kUnreachable, 502, "Bad Gateway"}},
-      {"closes without answering", "", live, kEmptyDouyu, 1, {FailureKind::kUnreachable, 712, "服务器未响应!"}},
+       {FailureKind::kUnreachable, 502, "Bad Gateway"},
+       LabelledFields{}},
+      {"closes without answering",
+       "",
+       live,
+       kEmptyDouyu,
+       1,
+       {FailureKind::kUnreachable, 712, "服务器未响应!"},
+       LabelledFields{}},
       {"player: no http in the address",
        info,
        JsonResponse(DouyuPlayer("rtmp://x/1")),
@@ -335,7 +393,8 @@
        live,
        "房间名:big\r\n主播:n\r\n热度:9\r\n",
        1,
-       {FailureKind::kOffline, 0, ""}},
+       {FailureKind::kOffline, 0, ""},
+       LabelledFields{"big", "n", "9", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -348,6 +407,14 @@
     RoomResult r = ResolveDouyu("288016", Settings());
     EXPECT_EQ(ResultText(r), c.expected);
     EXPECT_EQ(server_.Requests().size(), c.requests);
+    ExpectCommon(r, Service::kDouyu, "288016");
+    if (c.fields) {
+      ExpectLabelled(r, *c.fields);
+    } else {
+      // The message is the whole text. What the name and the streamer hold behind it is left open,
+      // since the text does not show them.
+      EXPECT_EQ(r.error, c.expected);
+    }
     EXPECT_EQ(r.found, !c.failure.Failed());
     EXPECT_EQ(r.failure, c.failure);
   }
@@ -403,6 +470,45 @@
   // with an empty value.
   EXPECT_EQ(requests[0].path, "/Live/Room/info/");
   EXPECT_EQ(requests[1].body, std::string("room_id=") + testing::kDouyuPlayerBodyTail);
+}
+
+// ---------------------------------------------------------------- fields behind the text
+
+// Names come from the services and may read like a label. The text is then hard to take apart
+// again, so the fields have to keep the values separate.
+TEST_F(ResolverTest, NamesThatReadLikeLabelsStayInTheirOwnFields) {
+  server_.Answer(Endpoint::kHuyaPage,
+                 Response("<html><head><meta charset=\"utf-8\"></head>" +
+                          testing::HuyaPage(U8(u8"主播:甲"), U8(u8"房间名:乙"), "h/p")));
+  RoomResult huya = ResolveHuya("lpl", Settings());
+  EXPECT_EQ(ResultText(huya), "房间名:主播:甲\r\n主播:房间名:乙\r\nhttps://h/p");
+  EXPECT_TRUE(huya.found);
+  ExpectCommon(huya, Service::kHuya, "lpl");
+  ExpectLabelled(huya, {"主播:甲", "房间名:乙", "", "https://h/p"});
+
+  server_.Answer(Endpoint::kDouyuInfo, JsonResponse(DouyuInfo("0", "1", U8(u8"热度:1"), U8(u8"主播:2"), "3")));
+  server_.Answer(Endpoint::kDouyuPlayer, JsonResponse(DouyuPlayer("https://x/1.flv")));
+  RoomResult douyu = ResolveDouyu("288016", Settings());
+  EXPECT_EQ(ResultText(douyu), "房间名:热度:1\r\n主播:主播:2\r\n热度:3\r\nhttps://x/1.flv");
+  EXPECT_TRUE(douyu.found);
+  ExpectCommon(douyu, Service::kDouyu, "288016");
+  ExpectLabelled(douyu, {"热度:1", "主播:2", "3", "https://x/1.flv"});
+}
+
+// An identifier alone does not say which service it belongs to. Both services answer with the same
+// name, streamer and address here, so only the service and the popularity tell the results apart.
+TEST_F(ResolverTest, OneIdentifierOnBothServicesKeepsTheServicesApart) {
+  server_.Answer(Endpoint::kHuyaPage, Response(testing::HuyaPage("Room", "Host", "h/p")));
+  server_.Answer(Endpoint::kDouyuInfo, JsonResponse(DouyuInfo("0", "1")));
+  server_.Answer(Endpoint::kDouyuPlayer, JsonResponse(DouyuPlayer("https://h/p")));
+  RoomResult huya = ResolveHuya("288016", Settings());
+  RoomResult douyu = ResolveDouyu("288016", Settings());
+  EXPECT_TRUE(huya.found);
+  EXPECT_TRUE(douyu.found);
+  ExpectCommon(huya, Service::kHuya, "288016");
+  ExpectCommon(douyu, Service::kDouyu, "288016");
+  ExpectLabelled(huya, {"Room", "Host", "", "https://h/p"});
+  ExpectLabelled(douyu, {"Room", "Host", "12345", "https://h/p"});
 }
 
 // ---------------------------------------------------------------- settings and texts
